The window ordering is checked too thinly. SortWindowsByNumber, which the exports rely on, is compared with the comparator only for mode 1 and on a single list of five entities. An unstable sort, a wrong mode 0 or an overflowing comparison of numbers could therefore go unnoticed. The tests should hold the sort and the comparator to the same result in both modes, on collected, selected and mixed lists. They should also cover long lists with ties, shuffled lists and the extremes of the number range. The present expectations must stay.

The ordering has two entry points: the comparator LessWindowByNumber and the function SortWindowsByNumber, which reads each entity's keys once. They are probably separate pieces of code, because the second exists to avoid what the first does at every comparison. The tests therefore have to show that the two agree, and today they show it in one place: SortWindowsByNumber(keyed, 1) against a stable sort of the same five entities.

That one comparison leaves mode 0 of SortWindowsByNumber unchecked. The test of two buildings over three floors does go through modes 1, 0 and -7, but it hands the comparator to std::sort each time. If the keyed sort swapped floor and position in mode 0, every one of those expectations would still hold, because SortWindowsByNumber is not involved in them.

The length of the list matters as well. Common implementations of std::sort finish short ranges by insertion, which usually leaves equal elements in place. With five entities, a SortWindowsByNumber that used an unstable sort by mistake would probably still give early, window, box, null, line. The header promises a stable sort, and it speaks of hundreds of thousands of windows in a drawing, so the promise needs a list long enough to break an unstable sort.

I put the agreement into one fixture helper, Ordered. It sorts one copy with std::stable_sort and LessWindowByNumber, sorts another with SortWindowsByNumber, expects the two lists to be equal and returns the keyed one. Any test that asks for an ordered list then checks both entry points. The alternative is to repeat the keyed and mixed pair of lists wherever a sort is needed, which is longer and easy to forget in the next test.

Agreement alone is not enough, because both could be wrong in the same way. RankOf therefore writes the documented order down independently, as a tuple: whether the entity is no window, then the name, then the two numbers in the order the mode asks for. Comparing std::string values compares unsigned bytes, which is what the header describes as byte-wise and case-sensitive. RankOf needs the same null-safe cast that Key has inline, so I move that cast into AsWindow and let both use it.

With RankOf I can check the comparator on every pair instead of on chosen ones. AddEveryCombination makes seven names, three floors and three positions, which is 63 windows, and adds a null and a box. That gives 65 entries and 4225 ordered pairs per mode, including each entry against itself. The names include A, A1 and AB, so a name that is the beginning of another is covered, and the numbers include 2 and 10, which would come out reversed if somebody compared them as text.

The same entries then go through ten shuffles per mode. The expected list is a stable sort of the shuffled input by rank, so it fixes the order of the null and the box too, whichever of them happens to come first. I use std::mt19937 with a fixed seed, so a failing round can be repeated on the same toolchain, and the message names the mode and the round.

For stability I make a hundred windows of building A that alternate between floor 2 and floor 1, all at the default position. Half of them share one key and half the other. The expected list is every window of floor 1 in input order, followed by every window of floor 2 in input order. Because the positions are equal, mode 0 falls through to the floor and must give the same list as mode 1, so one expectation serves both modes.

The extremes of int deserve their own case. A comparison written as a - b < 0 looks right for -1 against 1: the difference is -2, and the answer is true. For the greatest int against the least, the mathematical difference does not fit an int, and on a machine that wraps it comes out as -1, which would put the greatest number first. The present pairs with floors -1, 1 and 2 cannot reveal that. The new case expects least, -1, 0, greatest, once with the numbers as floors and once as positions.

In the test of two buildings, the full lists for modes 1 and 0 stay word for word, and only the way the list is sorted changes from std::sort to Ordered. All ten keys there are distinct, so a stable sort and std::sort must give the same result. For the input made there, mode 1 starts A 1-1, A 1-2, A 2-1 and mode 0 starts A 1-1, A 2-1, A 3-1, exactly as before. The gain is that SortWindowsByNumber now has to produce both lists as well.

The check for mode -7 looks only at the second entry, A 1-2. A result that was right there and wrong further down would pass. I keep that check and also require the whole list to equal the one from mode 1, for -7, 2 and the least int. The value 2 matters because a test for mode == 1 in place of mode != 0 is an easy slip, and the least int covers the far end of the negative side.

The tests of bytes and signs compare chosen pairs, so I add the complete order of the seven windows in both modes. In mode 1, building C reads -1-5, 1-2, 2-1, because the floor decides. In mode 0 it reads 2-1, 1-2, -1-5, because positions 1, 2 and 5 decide before the floors. The negative floor therefore comes first in one mode and last in the other, which makes a mixed-up mode easy to see.

The query tests also give lists that are worth sorting. GetAllWindow returns B 2-1 before A 1-1, and sorting must reverse them. The selection holds A 1-1 twice, and both entries must survive and stand together before A 1-2. The others from GetAllBuild mix one free window with an unnamed building and two boxes, so the window has to come first and the remaining three have to keep their order. Ordered takes its list by const reference and sorts copies, so the later expectations on the picked array see the array untouched.

The new cases rest on what the header promises: ascending, signed, byte-wise, non-windows after every window, and stable. I assume that SetFloor and SetIndex store the numbers as given. The case with the extremes compares entities rather than printed keys, and AddEveryCombination is judged by what the window itself reports. No present expectation is weakened, and the program's own code needs no change for this.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EventLog.h"
 #include "ExtrudeBuild.h"
@@ -29,7 +34,7 @@
     {
         // A null entity, or one whose base object is no CWindow, yields "-", so nulls and
         // non-windows can sit in a key list; building A, floor 1, index 2 gives "A 1-2".
-        const CWindow* w = entity ? CWindow::Cast(entity->GetBaseObject()) : nullptr;
+        const CWindow* w = AsWindow(entity);
         if (!w)
             return "-";
         return std::string(w->BuildName().GetString()) + " " + std::to_string(w->Floor()) + "-" +
@@ -41,6 +46,50 @@
         for (const decDbEntity* e : entities)
             keys.push_back(Key(e));
         return keys;
+    }
+
+    // The window an entity is built from; null for a null entity or one that is no window.
+    static const CWindow* AsWindow(const decDbEntity* entity)
+    {
+        return entity ? CWindow::Cast(entity->GetBaseObject()) : nullptr;
+    }
+
+    // The place the ordering promises an entity, worked out apart from LessWindowByNumber:
+    // windows before everything else, then the bytes of the name, then the two numbers, the
+    // position first for mode 0 and the floor first for any other mode.
+    using Rank = std::tuple<bool, std::string, int, int>;
+    static Rank RankOf(const decDbEntity* entity, int mode)
+    {
+        const CWindow* w = AsWindow(entity);
+        if (!w)
+            return Rank{true, std::string(), 0, 0};
+        const std::string name = w->BuildName().GetString();
+        return mode == 0 ? Rank{false, name, w->Index(), w->Floor()} : Rank{false, name, w->Floor(), w->Index()};
+    }
+
+    // The entities ordered for the mode by SortWindowsByNumber, which has to give the same list,
+    // ties included, as a stable sort with the comparator.
+    static EntityArray Ordered(const EntityArray& entities, int mode)
+    {
+        EntityArray compared = entities;
+        std::stable_sort(compared.begin(), compared.end(), LessWindowByNumber{mode});
+        EntityArray keyed = entities;
+        SortWindowsByNumber(keyed, mode);
+        EXPECT_EQ(keyed, compared) << "mode " << mode;
+        return keyed;
+    }
+
+    // A null, a window for every combination of the names, floors and positions below, and a box.
+    // Some names begin others, and 10 would precede 2 if the numbers were compared as text.
+    EntityArray AddEveryCombination()
+    {
+        EntityArray all = {nullptr};
+        for (const char* building : {"甲楼", "甲", "乙", "a", "AB", "A1", "A"})
+            for (int floor : {10, -2, 2})
+                for (int index : {2, 10, -1})
+                    all.push_back(Entity(AddWindow({.building = building, .floor = floor, .index = index})));
+        all.push_back(Entity(AddSolid(new decDbBox(1, 1, 1))));
+        return all;
     }
 };
 
@@ -105,6 +154,8 @@
     EXPECT_EQ(GetAllWindow(found), 1);
     // Drawing order, not name order: B was added before A.
     EXPECT_THAT(Keys(found), ElementsAre("B 2-1", "A 1-1"));
+    // Sorting the collected windows is what brings the names into order.
+    EXPECT_THAT(Keys(Ordered(found, 1)), ElementsAre("A 1-1", "B 2-1"));
 }
 
 TEST_F(WindowQueryTest, SelectWindowAppendsWhatTheFilterTakes)
@@ -119,6 +170,9 @@
     Answer("#3 #2 #1\n");
     EXPECT_EQ(SelectWindow(picked, "请选择窗口："), 1);
     EXPECT_THAT(Keys(picked), ElementsAre("A 1-1", "A 1-2", "A 1-1"));
+    // Sorting keeps both entries of the window that is in the list twice.
+    EXPECT_THAT(Keys(Ordered(picked, 0)), ElementsAre("A 1-1", "A 1-1", "A 1-2"));
+    EXPECT_THAT(Keys(Ordered(picked, 1)), ElementsAre("A 1-1", "A 1-1", "A 1-2"));
     EXPECT_THAT(Transcript(), HasSubstr("请选择窗口："));
 
     // An empty selection into a filled array still answers 1; into an empty one 0.
@@ -160,6 +214,10 @@
     EXPECT_EQ(ModelHelper::GetAllBuild(buildings, others), 1);
     EXPECT_THAT(buildings, ElementsAre(Entity(named), Entity(unnamed), Entity(taggedEmpty), Entity(tagged)));
     EXPECT_THAT(others, ElementsAre(Entity(unnamed), Entity(free), Entity(box), Entity(taggedEmpty)));
+    // Such a mixed list sorts too: its window comes first, the rest keeps the drawing order.
+    for (int mode : {0, 1})
+        EXPECT_THAT(Ordered(others, mode),
+                    ElementsAre(Entity(free), Entity(unnamed), Entity(box), Entity(taggedEmpty)));
 
     // On an empty drawing the walk answers 0 and still empties both arrays.
     host::NewDrawing();
@@ -169,6 +227,19 @@
 }
 
 // ---- ordering ----------------------------------------------------------------------
+
+TEST_F(WindowQueryTest, EveryPairComparesAsNamesAndNumbersSay)
+{
+    const EntityArray all = AddEveryCombination();
+    // Each entity also meets itself here, and the null meets the box: neither is less.
+    for (int mode : {0, 1}) {
+        const LessWindowByNumber less{mode};
+        for (const decDbEntity* a : all)
+            for (const decDbEntity* b : all)
+                EXPECT_EQ(less(a, b), RankOf(a, mode) < RankOf(b, mode))
+                    << Key(a) << " against " << Key(b) << ", mode " << mode;
+    }
+}
 
 TEST_F(WindowQueryTest, OrderingOfTwoBuildingsOverThreeFloors)
 {
@@ -185,17 +256,21 @@
 
     // Mode 1 orders by building, then floor, then index. Mode 0 orders by building, then index,
     // then floor, so A 3-1 precedes A 1-2 there because index 1 is less than 2.
-    std::sort(windows.begin(), windows.end(), LessWindowByNumber{1});
+    windows = Ordered(windows, 1);
     EXPECT_THAT(Keys(windows), ElementsAre("A 1-1", "A 1-2", "A 2-1", "A 2-2", "A 3-1", "A 3-2", "B 1-1", "B 1-2",
                                            "B 2-1", "B 3-1"));
-    std::sort(windows.begin(), windows.end(), LessWindowByNumber{0});
+    const EntityArray floorsFirst = windows;
+    windows = Ordered(windows, 0);
     EXPECT_THAT(Keys(windows), ElementsAre("A 1-1", "A 2-1", "A 3-1", "A 1-2", "A 2-2", "A 3-2", "B 1-1", "B 2-1",
                                            "B 3-1", "B 1-2"));
     // Any non-zero mode orders floors first.
-    std::sort(windows.begin(), windows.end(), LessWindowByNumber{-7});
-    // After the mode-0 sort, -7 re-sorts like mode 1, putting A 1-2 second, where mode 0 had A
-    // 2-1.
-    EXPECT_EQ(Key(windows[1]), "A 1-2");
+    for (int mode : {-7, 2, std::numeric_limits<int>::min()}) {
+        const EntityArray again = Ordered(windows, mode);
+        // From the mode-0 order these modes re-sort like mode 1, putting A 1-2 second, where
+        // mode 0 had A 2-1.
+        EXPECT_EQ(Key(again[1]), "A 1-2");
+        EXPECT_EQ(again, floorsFirst) << "mode " << mode;
+    }
 }
 
 TEST_F(WindowQueryTest, OrderingComparesNamesByteWiseAndNumbersSigned)
@@ -225,6 +300,15 @@
     EXPECT_TRUE(byFloor(Entity(below), Entity(f1p2)));
     // Equal keys are equivalent.
     EXPECT_FALSE(byFloor(Entity(f1p2), Entity(f1p2)));
+
+    // The whole list: within C the negative floor leads by floor and, at position 5, ends by
+    // position.
+    const EntityArray made = {Entity(upper), Entity(lower), Entity(jia),  Entity(yi),
+                              Entity(f2p1),  Entity(f1p2),  Entity(below)};
+    EXPECT_THAT(Keys(Ordered(made, 1)),
+                ElementsAre("B 1-1", "C -1-5", "C 1-2", "C 2-1", "a 1-1", "乙 1-1", "甲 1-1"));
+    EXPECT_THAT(Keys(Ordered(made, 0)),
+                ElementsAre("B 1-1", "C 2-1", "C 1-2", "C -1-5", "a 1-1", "乙 1-1", "甲 1-1"));
 }
 
 TEST_F(WindowQueryTest, NonWindowsOrderAfterEveryWindowWithoutBeingRead)
@@ -254,6 +338,66 @@
     // The exports' sort reads each entity's keys once and keeps the same order, ties included.
     SortWindowsByNumber(keyed, 1);
     EXPECT_EQ(keyed, mixed);
+
+    // Mode 0 treats the non-windows alike; here they come in another order, which is kept.
+    EXPECT_THAT(Ordered({Entity(line), Entity(window), Entity(box), Entity(early), nullptr}, 0),
+                ElementsAre(Entity(early), Entity(window), Entity(line), Entity(box), nullptr));
+    // A list without any window stays as it is, and an empty one stays empty.
+    for (int mode : {0, 1}) {
+        EXPECT_THAT(Ordered({Entity(line), nullptr, Entity(box)}, mode),
+                    ElementsAre(Entity(line), nullptr, Entity(box)));
+        EXPECT_TRUE(Ordered(EntityArray(), mode).empty());
+    }
+}
+
+TEST_F(WindowQueryTest, ShuffledListsSortAsNamesAndNumbersSay)
+{
+    EntityArray all = AddEveryCombination();
+    std::mt19937 shuffler(1);  // a fixed seed, so that a failing round can be repeated
+    for (int mode : {0, 1})
+        for (int round = 0; round < 10; ++round) {
+            std::shuffle(all.begin(), all.end(), shuffler);
+            // Only the null and the box tie; they keep the order the shuffle gave them.
+            EntityArray expected = all;
+            std::stable_sort(expected.begin(), expected.end(), [mode](const decDbEntity* a, const decDbEntity* b) {
+                return RankOf(a, mode) < RankOf(b, mode);
+            });
+            EXPECT_EQ(Ordered(all, mode), expected) << "mode " << mode << ", round " << round;
+        }
+}
+
+TEST_F(WindowQueryTest, TiesKeepTheirOrderInALongList)
+{
+    // Sorts that are not stable often leave the ties of a short list in place, so this one is
+    // long: a hundred windows with only two different keys, taking turns.
+    EntityArray made, expected, secondFloor;
+    for (int i = 0; i < 50; ++i) {
+        secondFloor.push_back(Entity(AddWindow({.building = "A", .floor = 2})));
+        expected.push_back(Entity(AddWindow({.building = "A", .floor = 1})));
+        made.push_back(secondFloor.back());
+        made.push_back(expected.back());
+    }
+    expected.insert(expected.end(), secondFloor.begin(), secondFloor.end());
+    // The positions are all equal, so the floor decides in mode 0 as well.
+    for (int mode : {0, 1})
+        EXPECT_EQ(Ordered(made, mode), expected) << "mode " << mode;
+}
+
+TEST_F(WindowQueryTest, NumbersAtTheEndsOfTheirRangeStillOrderAscending)
+{
+    // The difference of the two ends does not fit an int, so a comparison by subtraction fails.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    EntityArray floors, positions;
+    for (int number : {kGreatest, -1, kLeast, 0}) {
+        floors.push_back(Entity(AddWindow({.building = "A", .floor = number})));
+        positions.push_back(Entity(AddWindow({.building = "A", .index = number})));
+    }
+    // In each list the other number is the same throughout, so both modes give one order.
+    for (int mode : {0, 1}) {
+        EXPECT_THAT(Ordered(floors, mode), ElementsAre(floors[2], floors[1], floors[3], floors[0]));
+        EXPECT_THAT(Ordered(positions, mode), ElementsAre(positions[2], positions[1], positions[3], positions[0]));
+    }
 }
 
 }  // namespace
